The inbox tests check that a settled file turns up in accepted/ or refused/, but not that it has left the inbox. A watcher that copied files instead of moving them would probably pass them. The watcher's own thread is also exercised only through the separate server program, so nothing directly shows that stopping it ends the looking.

Please have the tests check that settled files are gone from the inbox, that refused files keep their bytes, and that a watcher started in the test process takes files in by itself and leaves new ones alone once stopped.

The contract of NfeInbox is that each new file, once its size and time stop changing between two looks, is taken in and moved to accepted/ or refused/. The important word is moved. The present checks look at the destination: after the scans, they ask whether serra.xml exists under accepted and cte.xml under refused. They do not ask whether the same names are gone from the top of the folder.

That gap matters because a copy and a move look the same from the destination. Suppose the watcher copied serra.xml and cte.xml and left the originals in place. After the second scan of the first test, the only question about the top of the inbox is whether nota.pdf is still there, and it would be. The later existence checks on accepted/serra.xml and refused/cte.xml would be satisfied as well, while an administrator would see an inbox that never empties.

The missing question is therefore which files are still waiting. I give TempFolder a Waiting method that returns the names of the regular files at the top of the folder. It leaves out subfolders, because accepted and refused live inside the inbox and would otherwise always appear. It sorts the names, because directory iteration promises no order and the tests compare whole lists.

With that in place, the first test can state exact lists. After the second scan, Waiting should give a vector holding just nota.pdf, which was rewritten between looks. Under the imagined copying watcher it would give cte.xml, nota.pdf and serra.xml, so the new comparison fails where the old checks pass. After the third scan the list should be empty. The existing existence checks stay as they are, since the one on nota.pdf carries its own message and the others cover the other half of the move.

I considered adding an EXPECT_FALSE on fs::exists for each name instead. That needs one line per file, and it notices only the names I think of. Comparing the full list also catches an unexpected leftover, such as a reason file written at the top of the inbox instead of beside the refused document. When the comparison fails, GoogleTest prints both vectors, so the stray name is in the message.

A move should also leave the content alone. For the refused files this matters in practice, because someone will open the refused document to see what was wrong with it. I compare refused/cte.xml with the sample it was written from, and refused/nota.pdf with the text of its second write, "%PDF-1.4 ainda sendo gravado". The second comparison also shows that the version taken in is the rewritten one and not the shorter text seen at the first look.

The duplicate case gets the same treatment. A second serra.xml goes in while accepted already holds one, and the test expects it under the name serra.xml.1. I add that the earlier serra.xml is still there, that both copies have the same bytes, and that nothing is waiting. An implementation that overwrote or renamed away the first copy would then be noticed. ReadBytes returns an empty string for a file it cannot open, so the comparison alone would be satisfied by two missing files. The existence checks before it rule that out.

In the failure test, the file stays in the inbox while the opener throws, and it is settled once down is false. The test ends by finding it under accepted. I add that the inbox is then empty, because a file that has been retried is where a leftover original would be easiest to miss. The serving test gets the same line after it has seen moinho.xml in accepted. There the check relies on the move being finished when the output line is printed, and the existing existence check already relies on that.

The second need is the thread. NfeInbox has Start, which looks at every interval on a thread of its own, and Stop, which ends that. The hand-driven tests call Scan, so they do not touch this machinery. The new test starts a watcher in the test process with an interval of 10 milliseconds. It gives the watcher one document to accept and one to refuse, and waits for the inbox to empty without calling Scan.

I write both files before calling Start. That way the thread cannot see a half-written file, and the test does not depend on the settling rule to pass. The accepted document comes from EmbeddedDemoNfeFiles, which holds the demo documents compiled into the program. Its content can be written directly and compared afterwards. The refused document is the cte_57.xml sample that the first test already uses.

Waiting for the thread needs a bounded poll, not a fixed sleep. WaitUntilEmpty calls Waiting repeatedly with a pause of 5 milliseconds between calls, and it returns false if files remain when the limit passes. The test allows 30 seconds. That is generous for a slow machine and costs nothing on a fast one, because the poll returns as soon as the list is empty. If a file disappears while the folder is being listed, is_regular_file at worst reports false, which is the right answer for a file that has just moved.

The order after the wait is deliberate. The watcher writes its lines to the ostringstream from its own thread, and an empty inbox does not prove that the last line or the reason file is finished. I therefore keep the result of the wait in emptied and call Stop. Only after that do I assert on emptied and read out. This relies on Stop waiting for the thread to finish, which is very probably so, since the class owns a std::thread that has to be joined before it is destroyed.

The last part of the test covers Stop itself. After it returns, I write tarde.xml and sleep for 100 milliseconds, which is ten of the watcher's intervals. I then expect Waiting to give just tarde.xml. A thread that was still looking would normally need two looks to settle the file and would have moved it by then. The check cannot fail falsely on a slow machine, because a slow watcher only leaves the file where the test expects it. The worst case is that it misses a fault. I do not restart the watcher or call Scan after Stop, because the class comment promises nothing about either.

What remains is the includes: algorithm for std::sort, chrono and thread for the waiting, and vector for the list. The expectations describe what the class already promises, so the program itself needs no change. The tests should pin three things: settled files are absent from the top of the inbox, refused files and duplicates keep their bytes, and the watcher's thread works between Start and Stop and not afterwards.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace dfe::appserver::testing {
 namespace {
@@ -48,6 +52,24 @@
         // at the end of the statement, before the next scan looks.
         std::ofstream(path_ / name, std::ios::binary) << bytes;
     }
+    // The names of the files at the top of the folder, in name order. Subfolders, and the files
+    // inside them, are left out: for an inbox, these are the files not settled yet.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Looks until no file is waiting. Returns false when some still are after `limit`.
+    bool WaitUntilEmpty(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Waiting().empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     fs::path path_;
@@ -76,11 +98,17 @@
     inbox.Write("nota.pdf", "%PDF-1.4 ainda sendo gravado");
     EXPECT_EQ(watcher.Scan(), 2);
     EXPECT_TRUE(fs::exists(inbox.Path() / "nota.pdf")) << "it changed since the last look";
+    // The two settled files were moved, not copied: only the PDF is still in the inbox.
+    EXPECT_EQ(inbox.Waiting(), std::vector<std::string>{"nota.pdf"});
     // The third look finds nota.pdf unchanged and refuses it as malformed XML.
     EXPECT_EQ(watcher.Scan(), 1);
+    EXPECT_EQ(inbox.Waiting(), std::vector<std::string>{});
 
     EXPECT_TRUE(fs::exists(inbox.Path() / "accepted" / "serra.xml"));
     EXPECT_TRUE(fs::exists(inbox.Path() / "refused" / "cte.xml"));
+    // A refused file keeps its bytes, so that it can be examined. The PDF is the one written last.
+    EXPECT_EQ(ReadBytes(inbox.Path() / "refused" / "cte.xml"), ReadBytes(TestNfe("cte_57.xml")));
+    EXPECT_EQ(ReadBytes(inbox.Path() / "refused" / "nota.pdf"), "%PDF-1.4 ainda sendo gravado");
     // Each refused file gets a companion named after it with .motivo.txt, holding the reason and a
     // newline.
     EXPECT_EQ(ReadBytes(inbox.Path() / "refused" / "cte.xml.motivo.txt"),
@@ -102,6 +130,11 @@
     watcher.Scan();
     EXPECT_EQ(watcher.Scan(), 1);
     EXPECT_TRUE(fs::exists(inbox.Path() / "accepted" / "serra.xml.1"));
+    // The first copy stays beside the second, with the same bytes, and the inbox is empty again.
+    EXPECT_TRUE(fs::exists(inbox.Path() / "accepted" / "serra.xml"));
+    EXPECT_EQ(ReadBytes(inbox.Path() / "accepted" / "serra.xml.1"),
+              ReadBytes(inbox.Path() / "accepted" / "serra.xml"));
+    EXPECT_EQ(inbox.Waiting(), std::vector<std::string>{});
     EXPECT_NE(out.str().find("serra.xml: já recebida"), std::string::npos);
     EXPECT_EQ(Received(*temp.Open()), 1u);
 }
@@ -135,6 +168,42 @@
     // Once the database opens again, the waiting file is settled on the next scan.
     EXPECT_EQ(watcher.Scan(), 1);
     EXPECT_TRUE(fs::exists(inbox.Path() / "accepted" / "serra.xml"));
+    EXPECT_EQ(inbox.Waiting(), std::vector<std::string>{});
+}
+
+TEST(NfeInbox, LooksOnItsOwnThreadUntilStopped) {
+    const auto demo = EmbeddedDemoNfeFiles();
+    ASSERT_FALSE(demo.empty());
+    const std::string document(demo.front().content);
+    TempDatabase temp;
+    temp.OpenDemoWithoutNfe();
+    TempFolder inbox;
+    // Both files are complete before the thread starts, so it never sees one half written.
+    inbox.Write("nota.xml", document);
+    inbox.Write("cte.xml", ReadBytes(TestNfe("cte_57.xml")));
+    std::ostringstream out;
+    intake::NfeInbox watcher(
+        inbox.Path(), [&temp] { return temp.Open(); }, out);
+
+    // No call to Scan here: the watcher's thread does the looking.
+    watcher.Start(std::chrono::milliseconds(10));
+    const bool emptied = inbox.WaitUntilEmpty(std::chrono::seconds(30));
+    // The thread writes to `out`, so it is stopped before the test reads the lines.
+    watcher.Stop();
+    const std::string lines = out.str();
+    ASSERT_TRUE(emptied) << lines;
+
+    EXPECT_EQ(ReadBytes(inbox.Path() / "accepted" / "nota.xml"), document);
+    EXPECT_TRUE(fs::exists(inbox.Path() / "refused" / "cte.xml"));
+    EXPECT_TRUE(fs::exists(inbox.Path() / "refused" / "cte.xml.motivo.txt"));
+    EXPECT_NE(lines.find("nota.xml: aceita"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("cte.xml: recusada"), std::string::npos) << lines;
+    EXPECT_EQ(Received(*temp.Open()), 1u);
+
+    // Ten intervals are more than the two looks a file needs, yet nobody takes this one.
+    inbox.Write("tarde.xml", document);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(inbox.Waiting(), std::vector<std::string>{"tarde.xml"}) << "the watcher was stopped";
 }
 
 TEST(NfeInbox, AFolderOnTheCommandLineStandsForItsFilesInNameOrder) {
@@ -204,6 +273,8 @@
     EXPECT_NE(server.ReadLine().find("moinho.xml: aceita 35261245678901000175550010000008911738495060"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(inbox.Path() / "accepted" / "moinho.xml"));
+    // The server's watcher moved the file too, so nothing is left to take in.
+    EXPECT_EQ(inbox.Waiting(), std::vector<std::string>{});
     // SIGTERM ends the server with exit status 0.
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
